A radio can change its toggle group without its own code asking for it: a group drops it, or the stage handlers put it into the shared default group and take it out again. Nothing tells interested code that this has happened, so a form that shows or stores a radio's group has to poll `toggleGroup`. Please have the radio dispatch a `toggleGroupChange` event when its setter has put it into, moved it between or taken it out of groups. One move should give one event, sent once the move is complete, with the group it left (or null) as the event data.

The setter already sees the group changes I care about. A direct assignment goes through it. According to the comment in the leaving branch, a group that removes the radio writes null back through it as well. On the stage, that null can turn into the default group before anything is stored. The setter therefore knows both the group the radio had and the one it ends in, but it finishes after `addItem` and tells nobody.

Polling is a poor substitute because the result is often not what the caller wrote. Take a radio on the stage in group A, and let A remove it. The setter receives null, replaces it with the default group, stores that and joins it. Code that only watches its own assignments never learns this. With the event, a listener gets A as the data and reads the default group from `toggleGroup()`.

The main difficulty is that one move can run the setter more than once. Going from A to B calls `stored->removeItem(self)`, and A writes null back while `mIsChangingGroup` is true. A dispatch at every store would first report a radio without a group and then a radio in B, although the caller asked for a single move. The flag already marks exactly this inner call, so I can use it to keep the inner call silent. The scope guard lowers the flag when the leaving branch ends, so the outer call finds it false and makes the announcement.

With concrete values, `setToggleGroup(B)` on a radio in A leaves the radio in B today, and no event describes the move. Under the new code the state is the same and there is one `toggleGroupChange`, with A as its data and `toggleGroup()` returning B. A first assignment of B to a radio without a group gives one event with null as its data.

The dispatch has to come after `addItem`. If it came right after `_toggleGroup = value`, a listener could ask the new group whether it has the radio and be told no. At the end of the setter, the reference and the membership agree. The existing order of storing before adding stays as it is, because the comment there explains that a group setting itself on the radio must end at the equality test. That repeated call returns early and so announces nothing.

Joining can itself run foreign code, since a group dispatches "change" when its selected index changes. A listener there could move the radio on to C while the call that asked for B is still inside `addItem`. The inner call then announces the move out of B, and an event from the outer call afterwards would arrive late, with A as its data, although the radio is already in C. So I compare the stored group with `value` after joining and stay silent when they differ. A listener then misses the short stop in B, but the last event it hears always goes with the group the radio is really in.

The stage handlers need no dispatch of their own. On removal from the stage, the handler asks the default group to remove the radio, and the null which that group writes back reaches the setter with the flag down. The setter leaves null alone when the radio is leaving the default group, so the event carries the default group as data and `toggleGroup()` is null. A second dispatch in the handler would report the same departure twice, and I want a comment there to say so.

For the data I choose the old group, because the new one can be read from the radio and the old one cannot be recovered afterwards. The property getter already turns an empty group pointer into an explicit null, and the event needs the same conversion. One small file-local function can serve both, so by-name readers and listeners see the same kind of value. The getter's result does not change.

The event type and the dispatch helper can stay local to this source file, because the radio's interface needs no new member and listeners register by the event's text name. `Event::Pooled` suits an event that lives for one dispatch: it returns the event to the pool even when a listener throws. I make it non-bubbling, since a change of group concerns the radio and not its parents. Reusing "change" would be wrong, because `ToggleButton` dispatches that for the selection and the group listens to it.

Two limits are worth knowing. The radio holds its group weakly, so a group that is simply destroyed leaves no old group to report, and if no setter call changes anything, there is no event. Also, when a group starts the removal, the event probably goes out before the group has finished its own `removeItem` work, so a listener should rely on the radio's state and not on the old group's selection.

A test should count the events and check both data and `toggleGroup()` for these cases: a first assignment, a move from A to B, removal by the group on and off the stage, and entering and leaving the stage without a group. Assigning the same group again should give no event. The most valuable case is a listener on B's "change" that moves the radio to C, where the last event must carry B and the radio must be in C.

@@ -3,12 +3,16 @@
  * Changing groups means leaving the old one, storing the new one and then joining it, and the
  * setter has to stand being called again by a group along the way. The stage listeners lend a
  * groupless radio to the shared default group and take it out when it leaves the stage.
+ * A change of group made through the setter, by whomever, is announced once with a
+ * "toggleGroupChange" event, when the reference and the group's item list agree again.
  */
 #include "ui/controls/Radio.h"
 
 #include "platform/lang/Error.h"
 #include "platform/lang/ScopeGuard.h"
 #include "scene/events/Event.h"
+
+#include <string_view>
 
 namespace ui::controls {
 
@@ -17,6 +21,26 @@
 using platform::lang::NativeObject;
 using platform::lang::Value;
 using scene::events::Event;
+
+namespace {
+
+// Dispatched by a radio after it has joined, changed or left a group. It does not bubble: the
+// parents of a radio have no part in its grouping.
+constexpr std::string_view TOGGLE_GROUP_CHANGE = "toggleGroupChange";
+
+// No group is an explicit null, for readers by name and for listeners alike.
+Value groupValue(const core::ToggleGroupPtr& group) {
+    return group ? Value(group) : Value::null();
+}
+
+// The data is the group the radio was in before, or null. The present one is not sent along, as
+// the listener can read it from the radio.
+void announceGroupChange(Radio& radio, const core::ToggleGroupPtr& previous) {
+    Event::Pooled pooled(TOGGLE_GROUP_CHANGE, false, groupValue(previous));
+    radio.dispatchEvent(pooled.event());
+}
+
+} // namespace
 
 const core::ToggleGroupPtr& Radio::defaultRadioGroup() {
     // Made on first use and held by this static, because radios hold their group only weakly.
@@ -41,10 +65,7 @@
 void Radio::registerClass() {
     staticClassInfo().addProperty(
         "toggleGroup",
-        [](const NativeObject& o) {
-            auto group = static_cast<const Radio&>(o).toggleGroup();
-            return group ? Value(group) : Value::null();
-        },
+        [](const NativeObject& o) { return groupValue(static_cast<const Radio&>(o).toggleGroup()); },
         [](NativeObject& o, const Value& v) {
             auto group = v.asNative<core::ToggleGroup>();
             // Null and undefined mean "no group"; any other value that is not a ToggleGroup is an
@@ -73,7 +94,8 @@
     auto self = std::static_pointer_cast<Radio>(shared_from_this());
     if (stored && stored->hasItem(self)) {
         // The old group writes null back here; the radio is on its way into
-        // `value`, not out of every group.
+        // `value`, not out of every group. The flag keeps that inner call from
+        // choosing the default group and from announcing a move of its own.
         mIsChangingGroup = true;
         platform::lang::ScopeGuard lower([&] { mIsChangingGroup = false; });
         stored->removeItem(self);
@@ -82,6 +104,13 @@
     // call ends at the equality test above.
     _toggleGroup = value;
     if (value && !value->hasItem(self)) value->addItem(self);
+    // This is the old group's null, written in the middle of a move: the call that started the
+    // move announces it, with the group the radio really came from.
+    if (mIsChangingGroup) return;
+    // Joining can run listeners of the group, and one of them may have moved the radio on. That
+    // move has been announced already; an event for this one would come late and out of order.
+    if (_toggleGroup.lock() != value) return;
+    announceGroupChange(*this, stored);
 }
 
 void Radio::radio_addedToStageHandler(const scene::events::EventPtr&) {
@@ -90,7 +119,8 @@
 
 void Radio::radio_removedFromStageHandler(const scene::events::EventPtr&) {
     // Only membership of the default group ends here; a radio with a group of its own stays in it
-    // off the stage.
+    // off the stage. The group writes null back through setToggleGroup, which announces the
+    // change, so nothing is dispatched here.
     if (_toggleGroup.lock() == defaultRadioGroup())
         defaultRadioGroup()->removeItem(std::static_pointer_cast<Radio>(shared_from_this()));
 }
